The tests treat the start-mode switches and the activation file as two separate matters. No test shows that the command in the file, split into arguments the way the session bus does it, makes the program start for automation. If the two drift apart, the bus starts a normal program and the client waits in vain. Please cover that link for plain program paths, paths with blanks and paths that look like a switch. Cover it also for a file that replaces a link and for a registration after refused ones. The program itself stays as it is.

The activation file has one purpose: the session bus reads its Exec line, splits it into arguments and starts the program with them. The program then has to recognise from those arguments that it serves a client. That makes two halves of one agreement, one written by RegisterAutomationServer and one read by ParseStartMode. I want a test that joins them, because a fault in the joint would leave each half looking correct on its own.

The table of argument lists in the first test shows the reading half. Its last rows say that a bare "regserver" does not count, that "-regserver" as the program's own name does not count, and that "--automation" is no switch. The rows around that place use the short name "quarn" as the first argument or put a dash switch there. None of them has a first argument that starts with a slash, although an activation file normally names the program by its absolute path.

That detail matters because "/" is also a switch prefix. A program file at "/regserver" produces a first argument that reads exactly like a switch. Since the program's own name is not counted, the list with "/regserver" and "-Automation" must still give TStartMode::Automation, and "/automation" alone must give TStartMode::Standalone. I add both rows, plus an ordinary absolute path followed by "-Automation".

For the writing half, the program declares AutomationServiceText, which returns the file's text for a given program file, so I can obtain the command without going through the disk. The new test still registers each program and compares the file with that text. This way the function and the file cannot diverge unnoticed, and the command I inspect is the one the bus would find.

To get from text to arguments I need a small reader in the test, which I call CommandOf. It finds the Exec line, cuts it at the line end, and splits at blanks unless they stand between double quotes. The quotes themselves are dropped. A text without an Exec line is reported as a failure and yields an empty list, and a quote that is never closed is reported as well.

I considered using a shell or a process class for the split. A shell would expand far more than the bus does, and a library splitter brings its own quoting rules, which would then be under test too. Comparing the raw Exec line with a fixed string is the other obvious way, but it only repeats the spelling. It does not say what the program makes of that spelling, and that is the question here.

The check itself goes into ExpectStartsForAutomation, because three tests need it. It first asserts that the command consists of exactly the program path and "-Automation", and only then passes the arguments to ParseStartMode. The order is deliberate: an empty or broken command stops at the assertion, so the parser is never called with a list that makes no sense, and the failure message shows the parts that were found.

Take the program path "/home/a b/server" as an example. The Exec line should hold the path in double quotes, then a blank and "-Automation". CommandOf keeps the blank inside the quotes and returns two parts, the whole path and the switch, and ParseStartMode gives TStartMode::Automation. The present tests never perform this split, so they do not show how many arguments the program receives.

The path "/opt/server -RegServer" is the sharper example. Quoted, it is again one part, followed by "-Automation", and the start is for automation. If the quotes were lost, the split would give "/opt/server", "-RegServer" and "-Automation", and the program would see a registration switch nobody passed. The assertion on the parts fails in that situation whichever switch the parser prefers. I also include a path with two blanks in a row, because a careless split or join would collapse them.

I leave out paths that contain a double quote or a backslash. CommandOf does not interpret backslash escapes, and its comment says so. How the program writes such a path still has to be checked before a test states an expectation, so a guess here would be worth less than no case.

The test about a planted link confirms that the link is gone, that its target still holds "fremd", and that the file's mode is 0600. In those lines nothing looks at the content of the file that took the link's place, so an empty file would satisfy them. I add the same command check there, on the path that the test registers. Because the target's content is compared just before, the two checks together show where the text went and where it did not.

The test with the refused folders ends by clearing away "dbus-1" and the other folder. After that nothing prevents a registration, yet the test does not try one. I register once more at that point, check the command, unregister and clear "dbus-1" again, since the registration creates it anew. This shows that a refusal depends on the folders present at that moment and leaves no lasting state in the process.

The remaining work is small. The opening comment gains the statement that the file's command must start the program for automation, and the string header is included because the helpers now use std::string directly. The new test traces each program path, so a failure names the one concerned, and it unregisters at its end so that no activation file remains for whatever runs next.

@@ -1,5 +1,5 @@
 // How the program learns its start mode from its command line, and the activation file REGSERVER
-// writes and UNREGSERVER removes.
+// writes and UNREGSERVER removes, whose command must start the program for automation.
 #include "foundation/AutomationStartMode.h"
 #include "platform/XdgPaths.h"
 #include "support/FileContents.h"
@@ -8,12 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace quarn::test {
 namespace {
+
+// The command in an activation file's text, split as the bus splits Exec: at blanks, except between
+// double quotes, which are dropped. Backslash escapes are not interpreted.
+std::vector<std::string> CommandOf(const std::string& text) {
+    const std::string key = "\nExec=";
+    const auto found = text.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no Exec line in: " << text;
+        return {};
+    }
+    const auto begin = found + key.size();
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    std::vector<std::string> command;
+    std::string part;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != ' ' || quoted) {
+            part += c;
+        } else if (!part.empty()) {
+            command.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty()) {
+        command.push_back(part);
+    }
+    EXPECT_FALSE(quoted) << "quote left open in: " << line;
+    return command;
+}
+
+// The bus, given this text, starts `program` and the program takes that for a start for automation.
+void ExpectStartsForAutomation(const std::string& text, const std::string& program) {
+    const std::vector<std::string> command = CommandOf(text);
+    ASSERT_THAT(command, testing::ElementsAre(program, "-Automation"));
+    QStringList arguments;
+    for (const std::string& part : command) {
+        arguments << QString::fromStdString(part);
+    }
+    EXPECT_EQ(ParseStartMode(arguments), TStartMode::Automation);
+}
 
 TEST(AutomationStartModeTest, SwitchesTakeEitherPrefixInAnyCase) {
     const struct {
@@ -29,6 +72,10 @@
         // Neither a bare word nor the program's own name count.
         {{"quarn", "regserver"}, TStartMode::Standalone},
         {{"-regserver"}, TStartMode::Standalone},
+        // An activation file names the program by its whole path, which starts like a switch.
+        {{"/automation"}, TStartMode::Standalone},
+        {{"/regserver", "-Automation"}, TStartMode::Automation},
+        {{"/opt/bin/server", "-Automation"}, TStartMode::Automation},
         {{"quarn", "-x", "--automation"}, TStartMode::Standalone},
     };
     for (const auto& c : cases) {
@@ -49,6 +96,26 @@
     UnregisterAutomationServer();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_NO_THROW(UnregisterAutomationServer()) << "nothing to remove is no failure";
+}
+
+// The file and the switches belong together: what the bus makes of Exec has to reach the program as
+// its own path and the switch for automation, whatever blanks or switch-like words the path holds.
+TEST(AutomationStartModeTest, TheCommandInTheActivationFileStartsTheProgramForAutomation) {
+    const std::filesystem::path file = AutomationServiceFile();
+    for (const char* program : {
+             "/opt/bin/server",
+             "/home/a b/server",
+             "/home/a  b/server",
+             "/opt/server -RegServer",
+             "/regserver",
+         }) {
+        SCOPED_TRACE(program);
+        const std::string text = AutomationServiceText(program);
+        ExpectStartsForAutomation(text, program);
+        RegisterAutomationServer(program);
+        EXPECT_EQ(ReadFile(file), text);
+    }
+    UnregisterAutomationServer();
 }
 
 // The bus runs what the file names: under umask 000 nobody else may change it, and a link planted in
@@ -67,6 +134,8 @@
 
     EXPECT_FALSE(std::filesystem::is_symlink(file));
     EXPECT_EQ(ReadFile(fremd), "fremd");
+    // The file in the link's place holds the whole command.
+    ExpectStartsForAutomation(ReadFile(file), "/opt/quarn/bin/quarn");
     struct stat info {};
     ASSERT_EQ(::lstat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600U);
@@ -130,6 +199,12 @@
     }
     std::filesystem::remove_all(XdgDataHome() / "dbus-1");
     std::filesystem::remove_all(fremd);
+
+    // A refusal does not last: once the planted folders are gone, the registration succeeds.
+    RegisterAutomationServer("/opt/bin/server");
+    ExpectStartsForAutomation(ReadFile(AutomationServiceFile()), "/opt/bin/server");
+    UnregisterAutomationServer();
+    std::filesystem::remove_all(XdgDataHome() / "dbus-1");
 }
 
 } // namespace
